Disarming a route volume switches off just the first box collider on the volume's object, which need not be the one the train entered. On an object with two boxes, entering the second leaves it armed, so its event can start again. The animation switch has the same flaw: a second animation controller on the object keeps its old state. Both should act on all the components of their kind that the object carries. The object itself should stay active, and objects with a single such component should behave and log as they do today.

The trouble in `disarm` is that it receives the exact `BoxCollider` that was entered and then does not use it. It goes from `volume` to `volume.object()`, calls `find<BoxCollider>()` there, and disables whatever comes back. `find` returns the first component of the requested kind. The code therefore assumes that an object has one box, and nothing in the scene model enforces that, because a scene object holds a plain list of components.

Take an object with two boxes, `front` added first and `rear` second, and let the train enter `rear`. Today `disarm(rear)` looks up the first box, gets `front`, and calls `setEnabled(false)` on it. `rear` stays enabled, although it is the box that has just fired. If the train leaves it and comes back, for instance while reversing, the entry can be reported again and the event can start a second time. No log line points to this, because the lookup did find a box.

`setAnimationEnabled` has the same shape. It takes an object, finds the first `AnimationController` and writes `on` to that one alone. Suppose an object has two controllers, both enabled, and the call passes `false`. Today the first stops and the second carries on, so an object that should stand still keeps part of its motion. With `true` and both disabled, only the first one starts.

Both helpers are meant for a whole object. The log text in `setAnimationEnabled` says that the object has no `AnimationController`, and the one in `disarm` says that the volume has no `BoxCollider` to disarm. Each describes a property of the object and not of one chosen component. I want the writes to match that meaning, so each helper should reach every component of its kind on the object.

For `disarm` there is a smaller alternative: call `volume.setEnabled(false)` and drop the lookup. That cures the case where the wrong box is switched off, but a volume built from two boxes would still have one armed box after the first entry. Route events go by the volume's tag, and the tag belongs to the object, so the remaining box would probably start the same event again. Switching off all the boxes covers both cases.

The cost of that choice concerns an object that carries a solid box next to its trigger box, because the solid one is switched off as well. The present lookup can already do this when the solid box happens to come first, so the result depends on component order today. A consistent rule is easier to build content against, and a solid shape that must survive can sit on a child object. I still have to check that no scene combines the two on one tagged object.

The animation switch has a similar consequence when it turns things on. If an object holds a second controller that is deliberately disabled, passing `true` now enables it too. I accept that, because the helper's only input is the object and a flag, so it has no means of telling a caller that one controller was left out. A controller that needs its own timing is better placed on an object of its own.

Since both helpers need the same behaviour, I write it once as a small template in an unnamed namespace of this source file. One function collects the components of kind `T` on an object, and a second writes the enabled state to each of them and returns whether there was any. That return value lets each helper keep its log line for the empty case. Both are free functions because they need nothing from `Gameplay`, and the class declaration stays as it is.

The collecting step comes before the first write for a reason. `setEnabled` can run a component's enable or disable step, and such a step is free to add a component to the same object. Iterating over `components()` while that happens could invalidate the iteration when the underlying vector grows. The components are held through `unique_ptr`, so pointers gathered beforehand stay valid even if the vector reallocates. A component added during the writes is not touched by that call, which seems the right outcome.

For the type test I use `dynamic_cast`, which accepts `T` and anything derived from it. This is also what `find` promises, so no component that is found today stops being found. `find` has a cheaper path for final types that compares a kind key, but I don't need it here, because these helpers run once per event and an object has few components. The collected list needs `<vector>`, which I include directly.

For objects with one matching component the outcome is unchanged. The list then has one entry, `setEnabled` is called once with the same value, and anything recorded in the trace for that write appears once, as before. With no matching component, nothing is written and the same message is logged. In `setAnimationEnabled` the early return for a null target stays ahead of everything else, because `crash` passes the result of `need` straight in.

With the two-box object from above, `disarm(rear)` now collects `front` and `rear` and disables both, in the order in which they were added. The object's own active flag is not touched, so its other components keep working. With the two running controllers, `setAnimationEnabled(target, false)` stops both, and a later call with `true` starts both again.

A test for `disarm` should build a tagged object with two boxes, let the body enter the second one, and assert that `enabled()` is false on both while `activeSelf()` on the object is still true. Entering the first box deserves the same check, so that the result does not depend on order. For the animation switch, two controllers on the target should both follow `false` and then `true`. Both helpers are private, so these tests have to go through trigger entry and through a sequence that uses the switch.

One neighbouring question remains open. If the train overlaps both boxes within the same physics step, the second entry may already be queued when the first one disarms the object. Whether the physics world skips a box that was disabled in between has to be checked there, since this helper can only set the state. `GameManager` also has an animation switch of its own, and it may be worth checking for the same assumption. I leave it alone because it is a separate class, and the route events do not depend on its result here.

@@ -4,9 +4,13 @@
  * sequences by their registered names. The sequences then reach the level controller through
  * manager, the train through activeLocomotive and the level's own step lists through levelRow and
  * runLevelSteps. Menu::levelNo and GameManager.instance are shared state, read afresh at each
- * lookup, and the helpers skip their work when an object is missing.
+ * lookup, and the helpers skip their work when an object is missing. disarm and
+ * setAnimationEnabled are meant for a whole object: they switch every component of their kind that
+ * the object carries, whichever of them comes first.
  */
 #include "game/route/gameplay.h"
+
+#include <vector>
 
 #include "game/frontend/menu.h"
 #include "game/level/game_manager.h"
@@ -19,6 +23,34 @@
 #include "platform/scene/scene_object.h"
 
 namespace ts {
+
+namespace {
+
+// Every component of kind T (or derived from it) on the object, in the order they were added.
+// SceneObject::find stops at the first one, which is too little for a switch that is meant for the
+// whole object.
+template <class T>
+std::vector<T*> componentsOf(const SceneObject& object) {
+    std::vector<T*> found;
+    for (const auto& component : object.components()) {
+        if (auto* match = dynamic_cast<T*>(component.get())) found.push_back(match);
+    }
+    return found;
+}
+
+// Enables or disables every component of kind T on the object. False when it carries none, so that
+// the caller can log what it skipped.
+template <class T>
+bool setEveryEnabled(const SceneObject& object, bool on) {
+    // Collected before the first write: setEnabled can run enable and disable steps, and a step
+    // that adds a component to this object would invalidate a loop over its component list. The
+    // components themselves do not move when that list grows.
+    const std::vector<T*> targets = componentsOf<T>(object);
+    for (T* target : targets) target->setEnabled(on);
+    return !targets.empty();
+}
+
+}  // namespace
 
 // Fields are registered under strings, odd spellings included. Renaming a member in C++ leaves its
 // string as it is, while a changed string no longer matches content that uses the old one.
@@ -177,22 +209,24 @@
 }
 
 void Gameplay::disarm(BoxCollider& volume) const {
-    if (auto* box = volume.object().find<BoxCollider>()) {
-        // Only the collider is switched off; the volume's object stays active with its other
-        // components.
-        box->setEnabled(false);
-    } else {
-        log("Gameplay: volume \"" + volume.object().name() +
-            "\" has no BoxCollider to disarm; skipped");
+    // The events go by the tag of the object, and the object may carry several boxes. The entered
+    // one need not be the first, and any box left on could start the same event again, so all of
+    // them are switched off. A solid box on the same object goes off with them; one that has to
+    // stay belongs on an object of its own.
+    const SceneObject& target = volume.object();
+    // Only the colliders are switched off; the volume's object stays active with its other
+    // components.
+    if (!setEveryEnabled<BoxCollider>(target, false)) {
+        log("Gameplay: volume \"" + target.name() + "\" has no BoxCollider to disarm; skipped");
     }
 }
 
 void Gameplay::setAnimationEnabled(SceneObject* target, bool on) const {
     // crash passes the result of need straight in, so null has to be accepted here.
     if (!target) return;
-    if (auto* animation = target->find<AnimationController>()) {
-        animation->setEnabled(on);
-    } else {
+    // All controllers of the object follow the switch. With only the first one written, an object
+    // with two of them would go on moving after it was told to stop.
+    if (!setEveryEnabled<AnimationController>(*target, on)) {
         log("Gameplay: \"" + target->name() + "\" has no AnimationController; write skipped");
     }
 }
